The VBlank tests count delivered frames but do not check what an interrupt wait sees while a card exchange holds a frame back, or that cycles past a frame count towards the next. Cover both, so that a wrong wait length or a lost remainder fails a test.

An interrupt wait asks psx_vblank_cycles_left() how far away the next frame is, and the header promises 0 while a frame is due, held back or not. psx_vblank_frame_due() answers the related yes-or-no question. The memory card test creates exactly the held state, yet it only looks at the frames counter. If cycles_left returned a full period during the hold, frames would still be 0 after the first charge and 10 at the end, so the test would pass although a wait would sleep past a frame that is already due.

The held state already exists in that test, so I put the two queries there instead of building a second exchange. After the first charge of kVblankCyclesNtsc, the frame must be due with 0 cycles left. After the release, ten periods have been charged and ten frames delivered, so no frame may be due and a whole period must remain. That second check matters because a due state that sticks after the release would make every later wait return at once.

The ordinary boundary needs a case of its own, one that does not land exactly on a frame. Charging kVblankCyclesNtsc - 100 must leave 100 cycles and no frame due. Adding 150 crosses the boundary by 50, so one frame arrives, the accumulator reads 50 and 564,430 of the 564,480 cycles are left. An implementation that cleared the accumulator at each frame would read 0 and 564,480 there, and the clock would slowly drift. I drive this case with psx_vblank_add_cycles, as the PAL test does, because that keeps scheduler deadlines out of the arithmetic.

The expectations rest on the header's description of both queries and on the accumulator probably losing exactly one period per delivered frame. The existing frame counts in the card test stay as they are, since they pin the length of the hold, which the new checks do not measure.

@@ -37,6 +37,19 @@
   EXPECT_EQ(psx_vblank_raised(), 2u);
 }
 
+TEST_F(Vblank, CyclesPastTheFrameCountTowardsTheNext) {
+  psx_vblank_add_cycles(kVblankCyclesNtsc - 100);
+  EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(psx_vblank_frame_due());
+  EXPECT_EQ(psx_vblank_cycles_left(), 100u);
+  // The first 100 of these complete the frame; the other 50 belong to the next one.
+  psx_vblank_add_cycles(150);
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(psx_vblank_frame_due());
+  EXPECT_EQ(psx_vblank_accum_get(), 50u);
+  EXPECT_EQ(psx_vblank_cycles_left(), kVblankCyclesNtsc - 50);
+}
+
 TEST_F(Vblank, PalSwitchMidFrameKeepsTheAccumulator) {
   // Ten more cycles would complete an NTSC frame, but after the switch the longer PAL period
   // counts.
@@ -58,11 +71,16 @@
   devices_sio_trace_total = 1;  // activity now
   psx_sched_charge(kVblankCyclesNtsc);
   EXPECT_EQ(frames, 0) << "held while the exchange is fresh";
+  // An interrupt wait must see the held frame as due, not a whole period away.
+  EXPECT_TRUE(psx_vblank_frame_due());
+  EXPECT_EQ(psx_vblank_cycles_left(), 0u);
   // One frame is already held; these eight make nine, and the charge after them brings the tenth.
   for (int i = 0; i < 8; ++i) psx_sched_charge(kVblankCyclesNtsc);
   EXPECT_EQ(frames, 0);
   psx_sched_charge(kVblankCyclesNtsc);
   EXPECT_EQ(frames, 10) << "released ten frames after the last SIO activity, every held frame at once";
+  EXPECT_FALSE(psx_vblank_frame_due());
+  EXPECT_EQ(psx_vblank_cycles_left(), kVblankCyclesNtsc);
 }
 
 TEST_F(Vblank, NoVblankInsideAHandlerIsDeferredNotLost) {
